The failure reports test checks the report lines closely, but hardly checks that the game goes on. After the failed calls, it only runs one frame and looks at the name of the current scene. It should also confirm that a scene with bad pictures is read to its end, that a failed scene open or scene change leaves the open scenes as they were, that failed sounds are not kept, and that a good scene can still be opened and closed afterwards. A missing scene given to ChangeScene should also be reported once. Otherwise such regressions would pass unnoticed.

The test makes two promises: each file that cannot be opened gets one line with its reason, and the game goes on. The first promise is checked strictly, because each expected pair must be counted exactly once. The second rests on very little: one call of game.Frame(16), and a comparison of g_pCurrentScene->m_sceneName with the hall's name. Several ways of going wrong after a failed open would satisfy both, so I want the test to look at the state that the failures leave behind.

The hall scene is the first gap. ChangeScene returns true for hall_main, but the test never asks how far the file was read. The good sprite follows the three bad pictures in that scene, so it is the natural probe. If the reader gave up after the third bad picture, the three picture lines would still be reported and the scene would still be named correctly. I therefore check that GetReadStatus gives SCENE_READ_LOADED and that FindObject finds good.png. I also check that no line reports that picture, since today a failure on the one valid file would add a line that no check looks at.

The second gap is what "fails" means for the scene manager. CSceneManager documents that OpenScene and ChangeScene return false with nothing changed when the scene's file does not exist. The present lines check only the false result of OpenScene for nowhere_room, and much later the current scene's name. I take the hall's pointer and the scene count before the failed call and compare both directly after it. No frame runs in between, so closed scenes that are still waiting for removal cannot disturb the count. That is also why I compare with a count taken at that moment instead of a fixed number.

ChangeScene deserves a failing case of its own, because it is the more dangerous of the two: on success it closes every open scene. An implementation that closed them before finding that the new file is missing would leave the player with nothing. With the present lines, no missing name reaches ChangeScene after start-up. With the new ones, ChangeScene("lost_cellar", "") must return false, the hall must still be current, IsClosing must be false for it, and the count must be the same. I assert the pointer before I call IsClosing, so the test stops there if the hall is no longer the current scene.

The missing scene for ChangeScene needs a name different from nowhere_room. The expected list demands exactly one line per file, and a second request for nowhere_room would probably produce a second line and break that count. The folder is the part of the name before the underscore, so lost_cellar is looked for as scenes\lost\lost_cellar.mor, and that path joins the expected list with the reason "not found in the archives". I expect ChangeScene to report a missing file as OpenScene does, because the test's contract covers every scene that cannot be opened.

The sounds have a similar blind spot. Four PlaySound calls return false and four lines are recorded, and the test checks no more than that. Suppose the manager added each CSound to its list before opening it and left it there on failure. The present checks would all pass, while GetSoundCount would return 4 instead of 0. Each channel has a limit of 10 live sounds, so dead entries could take places from sounds that can play. The manager is freshly constructed in this test and no frame runs between the calls and my checks, so zero is the right value both for the total and for every channel. I also check that IsEnabled is still true, because a bad file is no reason to switch the service off.

Finally, going on should mean that the next piece of good content works. I add a small close-up to the scenes archive, with the good sprite as its only object, and open it above the hall after all the failures. It must become the current scene, be read to its end and raise the scene count by one. After a frame, CloseScene must make the hall current again, and a further frame must leave it so. The hall comparison uses the pointer, which is stricter than the name, because a reopened copy of the hall would have the same name.

I considered a separate test for this, but it would have to repeat the whole set-up, and the interesting state is precisely the one that exists after the failures. Extending the present test keeps the sequence intact: bad pictures, missing scenes, bad sounds, then good content.

I do not assert that the scene part produces no other lines, because the present test does not claim that, and other content missing from this small set could be reported too. For the close-up I only require that good.png is not reported. I clear the recorded lines first, so that this count concerns the close-up alone.

No existing check is loosened. The only comment that needs adjusting is the one saying that a missing scene makes OpenScene fail, since it now introduces ChangeScene as well.

@@ -41,6 +41,10 @@
         .Sprite(good)
         .Done();
     scenes.Add(content::ScenePath("hall_main"), hall.Bytes());
+    // A close-up without holes, opened above the hall after everything else has failed.
+    content::SceneWriter closeup;
+    closeup.SceneName("scenes\\hall\\hall_closeup.mor").Sprite(good).Done();
+    scenes.Add(content::ScenePath("hall_closeup"), closeup.Bytes());
     game.WriteArchive("scenes", scenes);
     content::ArchiveBuilder sounds;
     sounds.Add("sounds\\garbage.ogg", std::string(4096, 'Z'));
@@ -56,9 +60,23 @@
     // Dropping the start-up lines lets the counts below begin at zero.
     failures.lines.clear();
     // Bad pictures do not stop a scene from opening, but a scene that is missing makes OpenScene
-    // fail.
+    // and ChangeScene fail.
     ASSERT_TRUE(g_pSceneManager->ChangeScene("hall_main", ""));
+    // The hall is read to its end: the good sprite comes after the three bad pictures.
+    CScene* const hallScene = g_pCurrentScene;
+    ASSERT_NE(hallScene, nullptr);
+    EXPECT_EQ(hallScene->GetReadStatus(), SCENE_READ_LOADED);
+    EXPECT_NE(hallScene->FindObject("good.png", 0, 0), nullptr);
+    // No frame runs before the comparisons, so only the failed calls could change the count.
+    const size_t sceneCount = g_pSceneManager->GetSceneCount();
     EXPECT_FALSE(g_pSceneManager->OpenScene("nowhere_room", ""));
+    ASSERT_EQ(g_pCurrentScene, hallScene);
+    EXPECT_EQ(g_pSceneManager->GetSceneCount(), sceneCount);
+    // ChangeScene must not close the hall when there is no scene to put in its place.
+    EXPECT_FALSE(g_pSceneManager->ChangeScene("lost_cellar", ""));
+    ASSERT_EQ(g_pCurrentScene, hallScene);
+    EXPECT_FALSE(hallScene->IsClosing());
+    EXPECT_EQ(g_pSceneManager->GetSceneCount(), sceneCount);
     // The folder in a scene path is the part of the name before the underscore: nowhere_room is
     // looked for in scenes\nowhere.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -66,9 +84,12 @@
         {"cannot open picture \"scenes\\hall\\garbage.png\"", "not a PNG, JPEG, TGA or BMP"},
         {"cannot open picture \"scenes\\hall\\wave01.png\"", "not found"},
         {"cannot open scene \"scenes\\nowhere\\nowhere_room.mor\"", "not found in the archives"},
+        {"cannot open scene \"scenes\\lost\\lost_cellar.mor\"", "not found in the archives"},
     };
     // Exactly one line per file: silence fails, and so does a repeated report.
     for (const auto& [what, why] : expected) EXPECT_EQ(failures.Count(what, why), 1) << failures.All();
+    // The picture that can be opened is not reported.
+    EXPECT_EQ(failures.Count("cannot open picture", "good.png"), 0) << failures.All();
 
     failures.lines.clear();
     // The new pointer is not kept here; the calls that follow rely on the constructor setting
@@ -98,12 +119,33 @@
     EXPECT_EQ(failures.lines.size(), soundsExpected.size()) << failures.All();
     for (const std::string& line : failures.lines)
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A sound that could not be opened is not kept, where it would count towards the limit of its
+    // channel, and the service stays on.
+    EXPECT_TRUE(g_pSoundManager->IsEnabled());
+    EXPECT_EQ(g_pSoundManager->GetSoundCount(), 0);
+    for (int channel = 0; channel < SOUND_CHANNEL_COUNT; ++channel)
+        EXPECT_EQ(g_pSoundManager->GetChannelSoundCount(channel), 0) << "channel " << channel;
 
     // The game goes on: the hall is open with the picture it could load.
     EXPECT_TRUE(game.Frame(16));
     // The failed OpenScene for nowhere_room must have left the hall as the current scene.
     ASSERT_NE(g_pCurrentScene, nullptr);
     EXPECT_STREQ(g_pCurrentScene->m_sceneName.c_str(), "scenes\\hall\\hall_main.mor");
+
+    // Good content still opens after all the failures, and closing it gives the hall back.
+    failures.lines.clear();
+    const size_t countBelow = g_pSceneManager->GetSceneCount();
+    ASSERT_TRUE(g_pSceneManager->OpenScene("hall_closeup", ""));
+    EXPECT_EQ(g_pSceneManager->GetSceneCount(), countBelow + 1);
+    ASSERT_NE(g_pCurrentScene, nullptr);
+    EXPECT_STREQ(g_pCurrentScene->m_sceneName.c_str(), "scenes\\hall\\hall_closeup.mor");
+    EXPECT_EQ(g_pCurrentScene->GetReadStatus(), SCENE_READ_LOADED);
+    EXPECT_TRUE(game.Frame(16));
+    EXPECT_EQ(failures.Count("cannot open picture", "good.png"), 0) << failures.All();
+    ASSERT_TRUE(g_pSceneManager->CloseScene());
+    EXPECT_EQ(g_pCurrentScene, hallScene);
+    EXPECT_TRUE(game.Frame(16));
+    EXPECT_EQ(g_pCurrentScene, hallScene);
 }
 
 }  // namespace
